In an aftermath staging, no ally falls when the acting party member is the last one in the allies list, even with two or more others beside it. One of those others should fall then too, so that actions needing an ally's body have one to work on.

The aftermath branch of set_scene is meant to leave an ally's body on the field, but it ties the choice of that ally to allies.back(). The loop skips the user first and only then compares u with allies.back(). When the user is itself the last ally, the skip takes it out before the comparison, and no other element can equal allies.back(). Nobody falls, and the remaining allies are only worn down by conditions. An action that raises a fallen ally then has no body from this scene to aim at, so that seed is probably wasted for it.

Take allies A, B, C, D. With A as the user, the present lines drop D, and B and C get the conditions. With D as the user, they drop nobody, and A, B and C all get the conditions. With the new lines, the first case still drops D, while the second drops C and leaves A and B with the conditions.

I pick the falling ally before the loop, as the last one that is not the user, and compare against that pointer inside it. Swapping the two tests in the loop would be wrong, because it would bring down the user about to act. Taking allies.front() would only move the same gap to the first position, and would also change who falls in the stagings that already work. Searching from the back keeps today's choice whenever the user is not last.

The size condition stays as it is: with two allies or fewer, nobody falls, so at least one ally besides the user stays up to receive a helpful action. More than two allies also guarantees that the search finds someone, since the user accounts for at most one entry. I make the comment above set_scene state both limits. What matters for a check is the user in last place: exactly one other ally falls and the user stays up. I add no separate assertion on the fallen list, because whether every unit set to 0 hit points ends up there still has to be checked.

@@ -149,10 +149,19 @@
     u.conds.add(app, true);
 }
 
+// Ally to fall in an aftermath: the last one that is not the user, wherever the user stands in the
+// list; null with two allies or fewer, so that one besides the user stays up.
+unit_t* ally_to_fall(const std::vector<unit_t*>& allies, const unit_t& user)
+{
+    if (allies.size() <= 2)
+        return nullptr;
+    return *std::find_if(allies.rbegin(), allies.rend(), [&](const unit_t* u) { return u != &user; });
+}
+
 // Set the scene for user's use: the party hurt (a heal needs a wound to close); in an aftermath
-// also a fallen foe and a fallen ally, allies worn by fatigue, drains, ability damage, poison and
-// fear, and foes under a spell; the foes' attacks of opportunity spent, so that what changes is
-// the use's own doing.
+// also a fallen foe and a fallen ally (of three or more, never the user), the other allies worn by
+// fatigue, drains, ability damage, poison and fear, and foes under a spell; the foes' attacks of
+// opportunity spent, so that what changes is the use's own doing.
 void set_scene(unit_t& user, uint32_t seed)
 {
     btl_state_t& st = btl_st();
@@ -167,10 +176,11 @@
             u_change_hp(*foes.back(), 0, nullptr);
             foes.pop_back();
         }
+        const unit_t* const falls = ally_to_fall(allies, user);
         for (unit_t* u : allies) {
             if (u == &user)
                 continue;
-            if (u == allies.back() && allies.size() > 2) {
+            if (u == falls) {
                 u_change_hp(*u, 0, nullptr);
                 continue;
             }
